When the owner changes while a load started by load_qr_data is still waiting or running, the finished load puts the previous owner's QR codes into the list of the new owner. Such a late result must not replace the rows shown, because another record's codes could then be ticked for a certificate.

load_qr_data copies m_owner_uuid into the worker's lambda, so readQrList filters the register for the owner that was current when the load was requested. The completion lambda captures only this and hands every snapshot to applySnapshot. A QrListSnapshot carries no owner, so nothing there can notice that setOwnerUuid has stored a different UUID in the meantime. BusyTask runs operations one at a time, so a load may also wait behind another one, which widens the window. A new owner's list is meant to start empty so that foreign codes are never shown or ticked under it, and a late result defeats that.

Take a load requested for owner "A", whose register holds one code for it, followed by setOwnerUuid("B") before the load finishes. At present the completion lambda passes A's row on, and the list of B most likely ends up with rowCount() 1 and a code that selectedUuids could return. With the owner captured in the completion lambda as well, "A" and "B" differ, the snapshot's rows are replaced by m_original_data, and the list of B keeps what it shows, which is probably nothing at that point. If the owner is still "A", the snapshot is applied as before.

I do not drop the late snapshot altogether. It may report queued rows that were already written to the register, and those have to leave m_pending, or the next load would append them again. A Locked result should also still reach applySnapshot, since a retry through load_qr_data reads for the current owner. Substituting only the rows in a copy keeps that handling in one place. Checking inside applySnapshot is no alternative, because the screen also calls it directly with snapshots that name no owner.

The comparison has to match the one in setOwnerUuid: a null and an empty QString compare equal, yet readQrList treats a null owner specially. Both places therefore share isSameOwner, and setOwnerUuid decides exactly as it does now. A test should start a load, change the owner before it completes, and check that the list stays empty after loaded(). A second case should have a queued row written by that late load and check that pendingRows() no longer holds it.

@@ -55,10 +55,14 @@
             {WrappableLabelsRole, "wrappableLabels"}};
 }
 
+// Nullness is compared too, because QString equality treats null and empty as equal while
+// readQrList lists nothing only for a null owner.
+static bool isSameOwner(const QString& left, const QString& right) {
+    return left == right && left.isNull() == right.isNull();
+}
+
 void QRRecycleView::setOwnerUuid(const QString& owner_uuid) {
-    // Nullness is compared too, because QString equality treats null and empty as equal while
-    // readQrList lists nothing only for a null owner.
-    if (owner_uuid == m_owner_uuid && owner_uuid.isNull() == m_owner_uuid.isNull()) {
+    if (isSameOwner(owner_uuid, m_owner_uuid)) {
         return;
     }
     m_owner_uuid = owner_uuid;
@@ -71,7 +75,17 @@
     BusyTask::run(
         this,
         [owner = m_owner_uuid, pending = m_pending] { return qrcodes::readQrList(owner, pending); },
-        [this](const qrcodes::QrListSnapshot& snapshot) { applySnapshot(snapshot); });
+        [this, owner = m_owner_uuid](const qrcodes::QrListSnapshot& snapshot) {
+            if (isSameOwner(owner, m_owner_uuid)) {
+                applySnapshot(snapshot);
+                return;
+            }
+            // The owner changed meanwhile: the rows read are another record's, so the shown ones
+            // stay. The rest still counts, above all which queued rows were written.
+            qrcodes::QrListSnapshot withoutForeignRows = snapshot;
+            withoutForeignRows.rows = m_original_data;
+            applySnapshot(withoutForeignRows);
+        });
 }
 
 void QRRecycleView::applySnapshot(const qrcodes::QrListSnapshot& snapshot) {
